The text of a failed spawn can lose the reason for the failure. A kind whose `spawn_failure` template is empty gets an empty error, and a malformed template throws, so the real spawn error is never told. A waited run has a similar gap: when its verdict carries an empty or whitespace-only text, its end line reads "<nickname> failed: " and stops there.

In these cases the text should still give the best cause known: the spawn error with its command and folder, or how the process ended. A malformed template should be noted as a diagnostic. Texts that already say something must stay as they are.

`KindSteps::spawn_failure` passes `rules.start.spawn_failure` to `fmt::format` through `fmt::runtime`, with the error, the command and the working folder as arguments. The result is only as good as the template. Nothing checks the template earlier, and the present comment already says that a malformed one throws. The function runs only when a spawn has failed, so a fault in the template shows up at the moment its text is needed.

The template goes wrong in two ways. The `spawn_failure` field of `StartRules` defaults to an empty string, and formatting an empty template gives an empty string however informative `error` is. A malformed template raises `fmt::format_error`, and the spawn error is then replaced by a complaint about formatting. The exception also leaves the start sequence before `start_run` reaches `keep_failed_start`, so the failed start is not kept as the nickname's end either.

Take a template left empty, the error "No such file or directory (os error 2)", the command `python -m teleop` and the folder `/opt/app`. Today the function returns "". With the change it returns `Failed to start "python -m teleop" in "/opt/app": No such file or directory (os error 2)`. A template such as `"Could not start: {"` throws today. With the change it gives that same fallback text, and the formatter's complaint goes to `log_diagnostic`.

`end_line` has a related weakness. It appends `verdict.error()` to "<nickname> failed: " without asking whether that text says anything. The shared `output_verdict` always fills its text from `exit_words`, but a kind may override that step, and the `WaitRules` texts for a timeout, a stop or a shutdown are empty by default. A blank verdict can therefore probably arrive here. For the nickname `arm` and an empty error, the line today is "arm failed: " with nothing after the colon.

The run's state already holds what is needed to do better. `RunState` carries the child, and `ChildProcess::exit_status()` answers without blocking. So when the verdict text is blank, I take the child's recorded exit status and word it the way `output_verdict` does. For `arm` with a child that ended with code 4, the line becomes "arm failed: Process exited with code 4". Both places should share one helper for that wording, so that the two cannot drift apart.

Some cases have no status to use. The state's child pointer may be null, and `exit_status()` returns `nullopt` while the child still runs. I do not want to wait there, because composing a log line should not block the call. In those cases the line says "no cause given", which at least shows that the text was missing rather than cut off. The spawn fallback uses the same words if the spawn error itself is blank, although `spawn_process` is documented to return the system's description, so that should be rare.

For the spawn text I test the formatted result and not the template. That covers an empty template, a template of white space only, and a bare "{}" given a blank error, all with one check. Blank means empty or made only of spaces, tabs, carriage returns and newlines. A template that formats well but leaves out the error placeholder keeps its text: that is the kind's own wording, and overriding it would change texts that callers receive today.

Another option would be to validate templates when a kind is described. `RunRules` is a plain description with no code of its own beyond the `kind_steps()` accessor, though, and a check there would lie outside this step and would still need an answer for a kind that gives no text. Catching at the point of use is smaller. I catch only `fmt::format_error`, so that an unrelated exception such as `std::bad_alloc` still propagates. Swallowing the error silently would hide a programming mistake in the kind, which is why the diagnostic matters; it needs `base/diagnostic.hpp` included directly.

For a valid template with a non-blank result, the same `fmt::format` call with the same three arguments produces the text, so the answer is identical. A non-blank verdict is copied unchanged into the end line, surrounding white space included. `output_verdict` still gives "Process exited with code 4" for exit code 4, now through the shared helper. Kinds that override these steps and call the shared version gain the fallback without any change of their own.

Tests should pin `spawn_failure` with a valid template, an empty one and one with an unclosed brace, and check that the last two contain the error, the command and the folder. For `end_line` they should cover success, an ordinary error, an empty error with a child that has exited, an error of only a newline, and an empty error with a null child. A child ended by signal 9 is worth a case too, since the line should then read "Process ended by signal 9 (SIGKILL)" after the colon.

@@ -3,6 +3,8 @@
  * overrides where it differs. The steps keep no state of their own: what they need comes in as
  * arguments, and the longer work is passed on to the shared log, monitor and exit-watch helpers.
  * Hooks with nothing to add return an empty value, which lets the run go on as usual.
+ * The text of a failed spawn and the end line of a failed run never go out without a cause: where
+ * the kind's own text says nothing, what is known here stands in for it.
  */
 #include "services/runs/kind_steps.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/diagnostic.hpp"
 #include "services/runs/exit_watch.hpp"
 #include "services/runs/output_monitor.hpp"
 #include "services/runs/run_log.hpp"
@@ -21,6 +24,37 @@
 constexpr std::chrono::milliseconds REPLACE_PAUSE{500};
 // Has no fields, so runs on different threads can use this one object at once.
 const KindSteps SHARED_STEPS;
+// Stands where a failure came without any text and nothing else tells its cause.
+constexpr std::string_view NO_CAUSE = "no cause given";
+
+// True for a text that is empty or only white space.
+bool says_nothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// How a process ended, as the cause of a failure: "Process exited with code 4".
+std::string process_end_text(const ExitStatus& status) { return fmt::format("Process {}", exit_words(status)); }
+
+// The kind's own text of a failed spawn. The template is only parsed here, at run time: its
+// placeholders get the error, the command and the folder in that order. A malformed one is said as
+// a diagnostic and gives an empty text, so that it never hides the spawn's error.
+std::string kind_spawn_failure(std::string_view form, const Launch& l, const std::string& command,
+                               const std::string& error) {
+  try {
+    return fmt::format(fmt::runtime(form), error, command, l.env.working_dir);
+  } catch (const fmt::format_error& e) {
+    log_diagnostic("Malformed spawn failure text: {}", e.what());
+    return {};
+  }
+}
+
+// Why a waited run failed: its verdict's text, else how its child ended when that is known. Never
+// waits for the child.
+std::string verdict_cause(const RunState& state, const std::string& error) {
+  if (!says_nothing(error)) return error;
+  if (state.child) {
+    if (const auto status = state.child->exit_status()) return process_end_text(*status);
+  }
+  return std::string(NO_CAUSE);
+}
 }  // namespace
 
 const KindSteps& RunRules::kind_steps() const { return steps ? *steps : SHARED_STEPS; }
@@ -54,9 +88,11 @@
 
 std::string KindSteps::spawn_failure(const RunRules& rules, const Launch& l, const std::string& command,
                                      const std::string& error) const {
-  // The template is only parsed here, at run time: its placeholders get the error, the command and
-  // the folder in that order, and a malformed one throws.
-  return fmt::format(fmt::runtime(rules.start.spawn_failure), error, command, l.env.working_dir);
+  std::string text = kind_spawn_failure(rules.start.spawn_failure, l, command, error);
+  if (!says_nothing(text)) return text;
+  // The kind has no usable text of its own: the plain facts of the failure.
+  const std::string_view cause = says_nothing(error) ? NO_CAUSE : std::string_view(error);
+  return fmt::format("Failed to start \"{}\" in \"{}\": {}", command, l.env.working_dir, cause);
 }
 
 std::uint32_t KindSteps::spawned(AppContext&, const Launch&, const RunChild&) const { return 0; }
@@ -88,12 +124,13 @@
   if (output.status.success()) return {};
   // Exit code 4 gives "Process exited with code 4", which end_line turns into "<nickname> failed:
   // Process exited with code 4".
-  return std::unexpected(fmt::format("Process {}", exit_words(output.status)));
+  return std::unexpected(process_end_text(output.status));
 }
 
 std::string KindSteps::end_line(const RunState& state, const Result<void>& verdict) const {
   if (verdict) return fmt::format("{} completed", state.nickname);
-  return fmt::format("{} failed: {}", state.nickname, verdict.error());
+  // A kind's verdict may come without a text; the line then tells how the process ended.
+  return fmt::format("{} failed: {}", state.nickname, verdict_cause(state, verdict.error()));
 }
 
 Result<std::string> KindSteps::not_found(std::string text) const { return text; }
